The table structure promises that a date format given for a destination column stays when the source sample is read, and that the sample fills in the columns that have none. No test sets a format before reading sample rows, so a regression could silently overwrite a user's choice. Cover this for formats set directly and for formats loaded from saved lines.

The comment at the top says that `ReadSourceSampleForToFile` fills the date formats and number columns, but it does not say what happens when a column already has a date format. The declaration in `TTableStruct` does promise something: a format given for a column stays, and the sample fills in those with none. That order matters to a user who picks a destination format, because the sample only shows how the source writes its dates. If the reader simply stored whatever it detects, the choice would be lost without any error.

I want a separate test, placed before `ColumnCountErrors`, with three columns: `created`, `changed` and `n`. The one sample row holds `2020-01-02`, `2021-03-04` and `5`. The given format is `dd/mm/yyyy`, which contradicts the sample value on purpose. If I gave `yyyy-mm-dd`, the check would pass even when the sample overwrote the format. With the row above, a reader that keeps its promise leaves `created` at `dd/mm/yyyy`, gives `changed` the format `yyyy-mm-dd` and lists `n` as the number column. A reader that overwrites would give `created` the format `yyyy-mm-dd`, and the first expectation would fail.

The test also needs a control, so that it is clear the given format really wins over a detected one. After `ClearDateFormats`, the same rows are read again, and now `created` has to come out as `yyyy-mm-dd`. This shows that the sample has its own answer for that column, and that clearing the formats hands the decision back to it. I give the format under the spelling `Created` while the column is named `created`, because date formats are kept by name without regard to case. A precedence check that compared names exactly would miss this format.

Formats also arrive through `SetDateFormatsText`, which takes the saved `name=value` lines. A second table loads `created=dd/mm/yyyy` that way and then reads the same rows. I compare the whole result of `DateFormatsText`, which should be `created=dd/mm/yyyy` followed by `changed=yyyy-mm-dd`. That pins both formats and their order in one check: the loaded format is set first, and the sample adds the other one after it. Here the name has the same spelling as the column, so the expected text does not depend on which spelling the list keeps.

I leave out a second reading with a different sample on top of formats that an earlier sample filled in. The promise speaks of formats that are given, and whether a detected format counts as one is a separate question that this test should not settle by accident. Nothing in the program has to change, since the expectations follow from the documented behaviour. The comment at the top should mention the precedence too, because it is where a reader learns what the sample readers do.

@@ -3,8 +3,8 @@
  * and how it keeps settings per column. SetColumnNames comes first, because the sample readers
  * pair values with names by position and raise when a row is shorter than the names.
  * ReadSourceSampleForFieldTypes fills the field types, ReadSourceSampleForToFile the date formats
- * and number columns. Further tests cover names that hold equals signs, the saved text form, Clear
- * and the choice of date parser.
+ * and number columns; a date format given for a column beforehand stays. Further tests cover names
+ * that hold equals signs, the saved text form, Clear and the choice of date parser.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,33 @@
     EXPECT_TRUE(dest.IsDateColumn(QStringLiteral("created")));
 }
 
+TEST(TableStruct, GivenDateFormatsStayWhenTheSampleIsRead) {
+    const TSampleRows rows{{"2020-01-02", "2021-03-04", "5"}};
+    TTableStruct table;
+    table.SetColumnNames({"created", "changed", "n"});
+    // Not the format of the sample value, so that an overwritten format shows. The spelling differs
+    // from the column's, since formats are kept without regard to case.
+    table.SetDateFormat(QStringLiteral("Created"), QStringLiteral("dd/mm/yyyy"));
+    table.ReadSourceSampleForToFile(rows);
+    EXPECT_EQ(table.GetDateFormat(QStringLiteral("created")), QStringLiteral("dd/mm/yyyy"));
+    // The column without a format still gets the one of its sample value.
+    EXPECT_EQ(table.GetDateFormat(QStringLiteral("changed")), QStringLiteral("yyyy-mm-dd"));
+    EXPECT_EQ(table.NumberColumnNames(), QStringList({"n"}));
+
+    // With the given format gone, the same sample decides for both columns.
+    table.ClearDateFormats();
+    table.ReadSourceSampleForToFile(rows);
+    EXPECT_EQ(table.GetDateFormat(QStringLiteral("created")), QStringLiteral("yyyy-mm-dd"));
+    EXPECT_EQ(table.GetDateFormat(QStringLiteral("changed")), QStringLiteral("yyyy-mm-dd"));
+
+    // A format loaded from its saved line counts as given too.
+    TTableStruct loaded;
+    loaded.SetColumnNames({"created", "changed", "n"});
+    loaded.SetDateFormatsText({"created=dd/mm/yyyy"});
+    loaded.ReadSourceSampleForToFile(rows);
+    EXPECT_EQ(loaded.DateFormatsText(), QStringList({"created=dd/mm/yyyy", "changed=yyyy-mm-dd"}));
+}
+
 TEST(TableStruct, ColumnCountErrors) {
     TTableStruct table;
     // Five names against four values: e has index 4, but the last value has index 3, which is the
